The table repaint tests set up several seats at once and look only afterwards. If a repaint goes wrong when one seat goes all in or folds, the failure cannot say which seat caused it, and the positions between the first and the last seat are never compared. The play-through of paid hands would also pass if the table were no longer being compared at all. Each marked seat should be checked as its own step and named in the step, and every click of the play-through should be shown to have had the table compared.

These tests put a table into a position by writing to the game state, and then ask `RepaintTruth` whether a full repaint gives the same picture. The weak point is how coarse the steps are. In the all-in test, the loop over seats 0 and 4 marks whichever of them is in play, and a single `truth.check("seats all in")` follows. In the folding test, one line sets `g.folded[s] = 1` for all nine computer seats before the single check named "the others folded".

That costs information when something breaks. A recorded difference carries the step in which it was first seen, and with one step for all the seats that label says nothing about the seat. It also leaves positions unexamined: seat 0 all in while seat 4 still acts is never compared, nor is a table where three opponents have folded and the rest have not.

The folding case matters most here. The table probably decides how to show cards by counting the seats that are still in, so the human's hand is at risk wherever that count crosses a threshold. Jumping from the dealt table straight to everyone folded tests only the end of that range. Folding the seats one after another compares every count on the way, and the step name points at the fold where a wrong picture first appears.

The all-in test also selects its faults by comparing `d.step` with the literal "seats all in". With one step per seat that comparison would need a growing list of names. What the test really wants is everything found since the dealt table was checked. The paid-hand test already has that idea, written by hand with `seen` and an index loop over `truth.faults()`. I turn it into a small class, `FreshFaults`, whose `take()` returns the differences added since the previous call, and both tests use it.

This relies on `faults()` keeping earlier entries in place and appending new ones, which the index loop in the paid-hand test already assumes. It also fits the way differences are recorded: each distinct one is listed once, under the step that first showed it. A difference already present when the cards were dealt is therefore consumed by the first `take()` and is not blamed on a seat, just as the step comparison left it out before.

An example for the paid-hand loop: suppose `seen` is 3 and `truth.faults()` now holds five entries. The present loop visits indices 3 and 4 and then sets `seen` to 5. With `FreshFaults`, `seen_` starts at 3, `take()` returns copies of entries 3 and 4, and `seen_` ends at 5. The filter on `at_pause`, `hand_over` and `paid_hand_picture` is unchanged, so the same differences are reported.

An example for the all-in test: suppose seats 0 and 4 are both in play and a repaint lays something wrong at seat 4. At present the failure comes from the step "seats all in", and the reader has to work out the seat from the coordinates. Afterwards the check for "seat 0 all in" finds nothing to report, and the fault is recorded under "seat 4 all in". If only one of the two seats is in play, only that one is marked and checked, and `ASSERT_GT(marked, 0)` still rejects a run in which neither was.

The allowance for the action labels has to survive the split. Marking a seat by hand does not draw its label, so the repaint may legitimately draw `bets.bmp` where the table has something else. I keep that condition as it is and apply it after each seat. Seat 0's label difference may still be there when seat 4 is checked, but as a known difference it is not listed again, and it would be excused in any case.

In the folding test I keep setting `folded` for all nine seats, including those that are out or have already folded, so the final position is exactly today's. Only a seat that was still acting gets its own check, because the others do not change who is in the hand. The closing check under "the others folded" stays, and so does the loop over all of `truth.faults()`, which therefore covers the dealt table and the intermediate folds too. A count of the folds, asserted to be above zero, makes sure the steps really happened. The all-in test opens its table with the same parameters and already requires one of two computer seats to be acting, so that assertion should hold.

The paid-hand play-through has a different gap. It requires that some click leaves the hand over, but not that anything was compared. `RepaintTruth` looks at the table after every click that goes through the form, and if that hook came loose the list of faults would stay empty and the test would pass. `checks()` counts the comparisons, so I require it to be higher after each of the twelve clicks than it was before. I do not pin an exact number, because pauses add comparisons of their own and their count depends on how the hand runs.

I considered reopening a table for each seat instead of accumulating the marks. That would isolate the seats completely, but it would lose the position with both seats all in, which the present test covers. Accumulating keeps that position and adds the one before it. It is sound because a check leaves the state and the canvas as it found them, so the next seat starts from the same drawn table.

The condition "not out and not folded" is now needed in two tests, so it becomes a small function, `still_acts`. The extra cost is at most one more comparison in the all-in test and up to nine in the folding test, which is modest on a headless platform. Nothing outside these tests changes, and every difference they reject today is still rejected.

@@ -2,6 +2,7 @@
 // that; but it still holds its cards, so a repaint shows their backs as play left them.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "holdem_table_util.h"
 #include "repaint_truth.h"
@@ -9,6 +10,28 @@
 using namespace holdemtest;
 
 namespace {
+
+// The faults a truth has found since they were last taken, so that each step of a test answers
+// for its own.
+class FreshFaults {
+public:
+  explicit FreshFaults(const RepaintTruth& truth) : truth_(truth) {}
+  std::vector<RepaintDiff> take() {
+    std::vector<RepaintDiff> fresh;
+    const auto all = truth_.faults();
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+private:
+  const RepaintTruth& truth_;
+  size_t seen_ = 0;
+};
+
+// A seat that was dealt in and has neither folded nor gone all in.
+bool still_acts(const GameState& g, int seat) {
+  return g.seat_out[seat] == 0 && g.folded[seat] == 0;
+}
 
 struct AllInTable {
   const char* name;
@@ -22,21 +45,23 @@
   open_from_start(GetParam().game_id, GetParam().screen_w);
   RepaintTruth truth(hg);
   truth.check("dealt");
+  FreshFaults faults(truth);
+  faults.take(); // what the deal left is not the all-in seats' doing
   // One seat of each row goes all in, as the betting marks it: out of the acting, cards kept.
+  // The table is looked at after each, so a fault names the seat that brought it.
   int marked = 0;
   for (int s : {0, 4}) {
-    if (g.seat_out[s] != 0 || g.folded[s] != 0) continue;
+    if (!still_acts(g, s)) continue;
     g.allin_info[s][0] = g.poker_street + 1;
     g.folded[s] = 1;
     g.to_act[s] = 0;
     ++marked;
+    truth.check("seat " + std::to_string(s) + " all in");
+    // Only the seats' action labels, which the step above did not draw, may differ.
+    for (const RepaintDiff& d : faults.take())
+      if (d.repaint_picture.find("bets.bmp") == std::string::npos) ADD_FAILURE() << d.describe();
   }
   ASSERT_GT(marked, 0);
-  truth.check("seats all in");
-  // Only the seats' action labels, which the step above did not draw, may differ.
-  for (const RepaintDiff& d : truth.faults())
-    if (d.step == "seats all in" && d.repaint_picture.find("bets.bmp") == std::string::npos)
-      ADD_FAILURE() << d.describe();
 }
 
 // The human's seat once the pot is paid: his all-in chips laid before the others play the hand
@@ -69,19 +94,20 @@
   dealing.when = [](const GameState& s) { return s.action_sound == -10; };
   truth.allow(dealing);
   int ended = 0;
-  size_t seen = 0;
+  FreshFaults faults(truth);
+  int looks = truth.checks();
   std::mt19937 rng(p.seed);
   for (int i = 0; i < 12; ++i) {
     truth.set_step("click " + std::to_string(i));
     const unsigned r = rng() % 6;
     click(300, r == 0 ? 330 : r == 1 ? 270 : 290); // fold, raise or call; the next hand
-    ended += g.hand_over != 0;
-    const auto faults = truth.faults();
-    for (size_t k = seen; k < faults.size(); ++k) {
-      const RepaintDiff& d = faults[k];
-      if (!d.at_pause && g.hand_over != 0 && paid_hand_picture(d)) ADD_FAILURE() << d.describe();
-    }
-    seen = faults.size();
+    // Without a look at the table the click would pass whatever it left there.
+    EXPECT_GT(truth.checks(), looks) << "the table was not compared in click " << i;
+    looks = truth.checks();
+    const bool over = g.hand_over != 0;
+    ended += over;
+    for (const RepaintDiff& d : faults.take())
+      if (!d.at_pause && over && paid_hand_picture(d)) ADD_FAILURE() << d.describe();
   }
   EXPECT_GT(ended, 0);
 }
@@ -100,7 +126,17 @@
   open_from_start(GetParam().game_id, GetParam().screen_w);
   RepaintTruth truth(hg);
   truth.check("dealt");
-  for (int s = 0; s < 9; ++s) g.folded[s] = 1;
+  // They fold one after another, with a look after each: the hand must stay face up however
+  // many are left, and a fault names the fold that brought it.
+  int folds = 0;
+  for (int s = 0; s < 9; ++s) {
+    const bool acting = still_acts(g, s);
+    g.folded[s] = 1;
+    if (!acting) continue;
+    ++folds;
+    truth.check("seat " + std::to_string(s) + " folded");
+  }
+  ASSERT_GT(folds, 0);
   truth.check("the others folded");
   const int row = 431 + g.layout_dy_low, left = 2 * g.seat_step;
   for (const RepaintDiff& d : truth.faults())
